The geometry behind spherical interpolation and angle measurement is harder to follow than it needs to be. SlerpUnclamped works out the turn between two directions through variables that several branches reassign, while also handling lengths and blending. Slerp clamps t although its endpoint checks already cover the out-of-range values. The 3D Angle and the 2D SignedAngle repeat the same short-vector check and degree conversion, and the 3D SignedAngle computes one cross product twice. Please simplify this so that each rule is stated once, with the public functions and their results unchanged.

SlerpUnclamped does two jobs in one body. It first works out how to get from a's direction to b's, meaning a perpendicular direction to head in and an angle, and then it uses those two values to blend the directions and scale the length. The first job occupies most of the function. It declares toward with one meaning, the raw perpendicular part of dirB, and then normalizes, zeroes or replaces it depending on the branch. The variable angle starts uninitialized and relies on all three branches to assign it.

None of that is incorrect, but a reader has to check every branch to be sure that toward and angle are consistent when they reach the final formula. The pair really is one value: the turn between two unit directions. I want a small struct, Arc, that holds toward and angle, and a function, ArcBetween, that returns it. Each case then becomes a single return statement, and the raw perpendicular part can be const because nothing overwrites it.

The three cases must keep their conditions and their order. If sine is greater than ParallelSine, the result is the normalized perpendicular and atan2 of sine and cosine. Otherwise a positive cosine means the same direction, so the result is a zero vector and a zero angle. Whatever remains is treated as opposite and gets AnyPerpendicular(dirA) with Mathf::PI. A sine exactly equal to ParallelSine still falls into the last two cases, because the comparison stays strict.

As a first example I take a = (1, 0, 0), b = (0, 0, 1) and t = 2 in SlerpUnclamped. The present lines get a cosine of 0, a toward of (0, 0, 1), a sine of 1 and an angle of half of PI, so turned is PI and the result is about (-1, 0, 0). ArcBetween returns the same toward and angle for these inputs, and the blending formula that follows is the same expression with arc.toward and arc.angle in it. An unclamped t above 1 therefore still carries on past b.

The opposite case deserves its own check, because it is the one where the heading is a choice and not a calculation. With a = (1, 0, 0), b = (-2, 0, 0) and t = 0.5, the cosine is -1 and the perpendicular part is zero, so the code takes AnyPerpendicular, which gives (0, 0, -1). Half of PI turned in that direction, with a length of 1.5, gives about (0, 0, -1.5) both before and after. The header promises this horizontal heading, so I must not replace the fallback with some other perpendicular.

The early return for short vectors in SlerpUnclamped spells out a + (b - a) * t, which is exactly what LerpUnclamped in the header computes. Calling it by name says what the fallback is, and the arithmetic stays identical. I keep the length test itself as it stands, since both lengths are needed afterwards for the directions and for the interpolated length. For that reason I also do not switch these lines to Normalize, which would compute the magnitudes a second time.

In Slerp, the call to Clamp01 has no effect on the outcome. Any t at or below 0 returns a, and any t at or above 1 returns b, whether or not it was clamped first. A value strictly between 0 and 1 passes through Clamp01 unchanged. A NaN also passes through it unchanged, because both of its comparisons are false, and then it reaches SlerpUnclamped either way. The two endpoint checks are the clamp, and they also return the endpoints exactly, so they are the part to keep. FadeOutEffect and PopIn both feed Slerp results into SetLocalScale, so landing exactly on the end scale probably matters there.

On the angle side, Angle for glm::vec3 and SignedAngle for glm::vec2 share a shape: return 0 if Degenerate, otherwise take atan2 of a cross value and the dot product and multiply by Rad2Deg. Only the cross value differs. In 3D it is the length of the cross product, and in 2D it is the signed scalar. I can turn the Degenerate template into AngleFromCross, which takes that value as a parameter and does the check and the conversion itself. Degenerate then has no reason to exist separately, because its condition is used for nothing but these angles.

The cross value is now computed before the short-vector check instead of after it. That has no side effects and cannot change the answer, since the check looks at from and to alone and still returns 0 first. The threshold of 1e-15 stays as it is. It applies to the product of the two lengths, so it is a different rule from NormalizeEpsilon, and merging the two would change which tiny vectors report an angle.

The SignedAngle overload with an axis calls Angle, which computes Cross(from, to), and then computes the same cross product again to choose the sign. With AngleFromCross available, it can keep the cross product in a local and use it for both. For from = (1, 0, 0), to = (0, 0, 1) and axis = (0, 1, 0), the cross product is (0, -1, 0). Its length of 1 and a dot product of 0 give 90 degrees, and the dot product with the axis is -1, so the result is -90 in both forms.

I considered passing a negated length to AngleFromCross there, which would save the final conditional on the angle. I prefer to negate the finished angle, as the code does now. It avoids relying on atan2 being exactly symmetric in the math library, and it keeps even the sign of a zero result for degenerate inputs. The saving would be purely cosmetic.

The signatures in the header do not move, and the new pieces live in the unnamed namespaces, so callers need no change. VectorTest already pins the turn past b at t = 2, the angle cases, and 90 and -90 degrees about +y, and those expectations should hold untouched. If I wanted more protection, I would check that the opposite-direction example lands near (0, 0, -1.5), that Slerp returns a and b exactly for t of -1 and 2, and that a zero vector gives an angle of 0 in all the overloads.

@@ -16,38 +16,39 @@
     return p / Magnitude(p);
 }
 
+// The turn from one direction onto another.
+struct Arc {
+    glm::vec3 toward;  // unit direction the turn heads in, perpendicular to its start; zero without a turn
+    float angle;       // in radians
+};
+
+// The turn from the unit vector dirA onto the unit vector dirB. Opposite directions have no turn of
+// their own and go through AnyPerpendicular(dirA).
+Arc ArcBetween(const glm::vec3& dirA, const glm::vec3& dirB) {
+    const float cosine = Dot(dirA, dirB);
+    const glm::vec3 toward = dirB - dirA * cosine;  // the part of dirB perpendicular to dirA
+    const float sine = Magnitude(toward);
+
+    if (sine > ParallelSine) return {toward / sine, std::atan2(sine, cosine)};
+    if (cosine > 0.0f) return {glm::vec3(0.0f), 0.0f};  // same direction: nothing to turn
+    return {AnyPerpendicular(dirA), Mathf::PI};
+}
+
 }  // namespace
 
 glm::vec3 SlerpUnclamped(const glm::vec3& a, const glm::vec3& b, float t) {
     const float lengthA = Magnitude(a);
     const float lengthB = Magnitude(b);
-    if (lengthA <= NormalizeEpsilon || lengthB <= NormalizeEpsilon) return a + (b - a) * t;
+    if (lengthA <= NormalizeEpsilon || lengthB <= NormalizeEpsilon) return LerpUnclamped(a, b, t);
 
     const glm::vec3 dirA = a / lengthA;
-    const glm::vec3 dirB = b / lengthB;
-    const float cosine = Dot(dirA, dirB);
-    glm::vec3 toward = dirB - dirA * cosine;  // the part of b's direction perpendicular to a's
-    const float sine = Magnitude(toward);
-
-    float angle;
-    if (sine > ParallelSine) {
-        toward /= sine;
-        angle = std::atan2(sine, cosine);
-    } else if (cosine > 0.0f) {
-        toward = glm::vec3(0.0f);  // same direction: only the length changes
-        angle = 0.0f;
-    } else {
-        toward = AnyPerpendicular(dirA);
-        angle = Mathf::PI;
-    }
-
-    const float turned = angle * t;
-    const glm::vec3 direction = dirA * std::cos(turned) + toward * std::sin(turned);
+    const Arc arc = ArcBetween(dirA, b / lengthB);
+    const float turned = arc.angle * t;
+    const glm::vec3 direction = dirA * std::cos(turned) + arc.toward * std::sin(turned);
     return direction * (lengthA + (lengthB - lengthA) * t);
 }
 
 glm::vec3 Slerp(const glm::vec3& a, const glm::vec3& b, float t) {
-    t = Mathf::Clamp01(t);
     if (t <= 0.0f) return a;
     if (t >= 1.0f) return b;
     return SlerpUnclamped(a, b, t);
@@ -71,10 +72,12 @@
     return v / std::sqrt(sqrLength) * maxLength;
 }
 
-// Either vector too short to have a direction.
+// Angle in degrees between from and to, signed like cross: their 2D cross product, or the length of
+// their 3D one. 0 when either vector is too short to have a direction.
 template <class V>
-bool Degenerate(const V& a, const V& b) {
-    return std::sqrt(SqrMagnitude(a) * SqrMagnitude(b)) < 1e-15f;
+float AngleFromCross(const V& from, const V& to, float cross) {
+    if (std::sqrt(SqrMagnitude(from) * SqrMagnitude(to)) < 1e-15f) return 0.0f;
+    return std::atan2(cross, Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 }  // namespace
@@ -92,19 +95,17 @@
 float Angle(const glm::vec2& from, const glm::vec2& to) { return std::fabs(SignedAngle(from, to)); }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-    if (Degenerate(from, to)) return 0.0f;
-    return std::atan2(Magnitude(Cross(from, to)), Dot(from, to)) * Mathf::Rad2Deg;
+    return AngleFromCross(from, to, Magnitude(Cross(from, to)));
 }
 
 float SignedAngle(const glm::vec2& from, const glm::vec2& to) {
-    if (Degenerate(from, to)) return 0.0f;
-    const float cross = from.x * to.y - from.y * to.x;
-    return std::atan2(cross, Dot(from, to)) * Mathf::Rad2Deg;
+    return AngleFromCross(from, to, from.x * to.y - from.y * to.x);
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
-    const float angle = Angle(from, to);
-    return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+    const glm::vec3 cross = Cross(from, to);
+    const float angle = AngleFromCross(from, to, Magnitude(cross));
+    return Dot(axis, cross) < 0.0f ? -angle : angle;
 }
 
 glm::vec3 Project(const glm::vec3& v, const glm::vec3& onNormal) {
